When the fuzz target accepts a text as a registry export, it only checks that each entry's line number falls somewhere in the text, and then applies the entries without looking at the result. An export applied wrongly, or read differently once it sits inside a machine profile, would go unnoticed. After an accepted export is applied, the simulated registry should show the effect of its last entry. Where the same text can be quoted verbatim in a profile and that profile loads, it should give the same entries on the same lines. The present checks must stay.

The export half of the target has two outcomes. A refused text must leave no operations and must name a problem on one of its lines. An accepted text must have every operation on some line of it, and is then applied through SimRegistryWriter. After ApplyRegOperations returns, nothing looks at the registry, so on this path applying the entries only shows that it doesn't crash.

Take a three-line export: REGEDIT4, then [HKEY_LOCAL_MACHINE\A], then "x"=dword:00000001, ending in a newline. With a first line of 10, the value stands on line 12, but the present check would also accept line 10 or 11 for it. If the apply step dropped the value or wrote the wrong type, the run would still end quietly. With the new checks the text starts on line 4, the value should be on line 6, and sim::ReadValue on key A and name x should give type 4 and the bytes 01 00 00 00.

For the registry I check only the last operation. Any earlier one may rightly be undone by a later one, such as a value set and then deleted, or a key removed together with everything below it. Nothing follows the last one, so its effect has to stand. Checking all of them would need a second model of the registry in the fuzz target, with its own idea of letter case and of deleted subtrees, and that model would be one more thing to get wrong. The four kinds map directly onto KeyExists and ReadValue, which read the registry without a counted platform call and so can't disturb the fault or call counters.

A deletion as the last entry shows why the kind matters. If the export above ends with [-HKEY_LOCAL_MACHINE\A] instead of the value, KeyExists on A must be false afterwards, whereas today it could stay true and nobody would know. One case needs care: a key that is empty or made only of backslashes names the root itself, and I don't want to claim that the root can disappear. RequireLastInEffect therefore returns early for such a key, whatever the kind.

The second gap is the inline form. A profile may hold an export between triple single quotes, and ParseRegFile takes a first line so that entries can be reported against the profile's own lines. A fuzzer seldom builds a valid profile around a valid export by chance, so that route probably gets little exercise. When the bare text is accepted, I can build the profile around it and already know which entries to expect.

To compare lines without an offset, I parse the bare export as if it started where it would start inside that profile. INLINE_HEAD has three newlines, so LineCount gives 4 and the export's first line is 4 in both readings. This replaces the fixed 10. The bare checks lose nothing, because the start is still different from 1 and a parser that ignored it would still be caught on any entry or problem that falls before line 4. SameOperation then compares kind, key, name, type, data and line directly.

Not every text can be quoted unchanged. One that contains three single quotes in a row would close the string early, and a TOML reader is free to normalise line endings, so a carriage return could legitimately arrive changed. CheckInlineExport leaves both kinds alone. The tail begins with a newline, so a text that ends in a single quote doesn't run into the closing quotes. That extra newline might matter to an export that stops in the middle of a continued value, but the comparison only happens when both readings succeed, and then it adds nothing except an empty line at the end.

I don't require the wrapped profile to load. TOML forbids most control characters in a literal string, so the profile parser may properly refuse bytes that the export parser accepts on its own. In that case I ask for what the target already asks of any profile text: the problem names PROFILE_PATH and a line of the wrapped text. I also don't wrap exports that were refused, since the last newline could change the verdict on an unfinished line.

The cost is at most one more profile parse for each accepted export, which seems fair for a target whose purpose is to exercise these parsers. The corpus should include exports ending in each of the four kinds of entry, plus one with several values, so that the comparison covers more than a single entry. The comment at the top of the file should also state the new promises, because it serves as the target's specification.

@@ -1,6 +1,7 @@
 // Machine profiles and registry exports are written by people: any text must give either a profile or one
 // problem on a line of the text, never a crash. A profile that loads must also apply, and a hardware set-up
-// that the simulated machine refuses names the profile and a line of it.
+// that the simulated machine refuses names the profile and a line of it. An export that is accepted leaves its
+// last entry's effect in the registry, and a profile that holds it inline gives the same entries.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +19,10 @@
 
 constexpr char PROFILE_PATH[] = "/nonexistent-orvncdet-fuzz/machine.toml";
 constexpr char PROFILE_NAME[] = "machine.toml:";
+
+// What stands around an export that a profile holds inline.
+constexpr char INLINE_HEAD[] = "description = \"An export\"\n[registry]\nexport = '''\n";
+constexpr char INLINE_TAIL[] = "\n'''\n";
 
 [[noreturn]] void Fail(const char* what) {
     fprintf(stderr, "machine_profile_fuzz: %s\n", what);
@@ -44,22 +49,65 @@
     return atoi(refusal.c_str() + at + sizeof PROFILE_NAME - 1);
 }
 
+bool SameOperation(const RegOperation& a, const RegOperation& b) {
+    return a.kind == b.kind && a.key == b.key && a.name == b.name && a.type == b.type && a.data == b.data &&
+           a.line == b.line;
+}
+
+// Later entries may undo earlier ones, but nothing undoes the last: the registry must show its effect.
+void RequireLastInEffect(const std::vector<RegOperation>& operations) {
+    if (operations.empty()) return;
+    const RegOperation& last = operations.back();
+    if (last.key.find_first_not_of('\\') == std::string::npos) return;  // the root itself
+    uint32_t type = 0;
+    Bytes data;
+    const bool held = sim::ReadValue(last.key, last.name, &type, &data);
+    switch (last.kind) {
+        case RegOperation::CREATE_KEY: Require(sim::KeyExists(last.key), "a created key is missing"); break;
+        case RegOperation::DELETE_KEY: Require(!sim::KeyExists(last.key), "a deleted key is still there"); break;
+        case RegOperation::SET_VALUE:
+            Require(held && type == last.type && data == last.data, "a set value is missing or different");
+            break;
+        case RegOperation::DELETE_VALUE: Require(!held, "a deleted value is still there"); break;
+    }
+}
+
+// `operations` are the export's entries as read on its own, from the line it has below INLINE_HEAD.
+void CheckInlineExport(const std::string& text, const std::vector<RegOperation>& operations) {
+    // Quotes would end the string early, and a profile's reader may normalise line ends.
+    if (text.find("'''") != std::string::npos || text.find('\r') != std::string::npos) return;
+    const std::string inlined = INLINE_HEAD + text + INLINE_TAIL;
+    MachineProfile profile;
+    RegFileProblem problem;
+    if (!ParseMachineProfile(inlined, PROFILE_PATH, &profile, &problem)) {
+        // A profile may refuse characters that an export on its own may hold.
+        Require(problem.file == PROFILE_PATH && IsLineOf(problem.line, inlined), "an inline export's problem is on no line");
+        return;
+    }
+    Require(profile.registry.size() == operations.size(), "an inline export gives another number of entries");
+    for (size_t i = 0; i < operations.size(); ++i)
+        Require(SameOperation(profile.registry[i], operations[i]), "an inline export gives a different entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // As a registry export on its own, starting on line 10 of its file.
+    // As a registry export on its own, starting on the line it would have inline in a profile.
+    const int first = LineCount(INLINE_HEAD);
     std::vector<RegOperation> operations;
     RegFileProblem problem;
-    if (ParseRegFile(text, "fuzz.reg", 10, &operations, &problem)) {
-        for (const RegOperation& op : operations) Require(IsLineOf(op.line, text, 10), "an export's entry is on no line of it");
+    if (ParseRegFile(text, "fuzz.reg", first, &operations, &problem)) {
+        for (const RegOperation& op : operations) Require(IsLineOf(op.line, text, first), "an export's entry is on no line of it");
         sim::Reset();
         SimRegistryWriter registry;
         ApplyRegOperations(operations, registry);
+        RequireLastInEffect(operations);
+        CheckInlineExport(text, operations);
     } else {
         Require(operations.empty(), "a refused export gives entries");
-        Require(problem.file == "fuzz.reg" && IsLineOf(problem.line, text, 10), "an export's problem is on no line of it");
+        Require(problem.file == "fuzz.reg" && IsLineOf(problem.line, text, first), "an export's problem is on no line of it");
     }
 
     // As a whole profile; side files are looked for in a folder that does not exist.
